The tests for adding results from the main window check an open table, deleted rows and the full table for the invariance table. The classification table gets no such checks, although its rows also keep the figures they were computed from. A mix-up there would go unnoticed. Please cover the classification table too:

- a new row appears at once in its open window
- after a deletion, the remaining rows keep their own figures
- the 101st row is refused with the usual message, while the invariance table still accepts one

Adding a classification should also leave the invariance table empty.

The slot list shows the imbalance by its names. It has openTableShowsNewRowAtOnce, numberAfterDeletionsCanRepeat, activationFollowsDeletedRows and hundredAndFirstAddIsRefused, and none of these names a table. The private helpers beside them explain which table is meant: there is calculateInvariance and addInvariance, and nothing equivalent for a classification. A test that needs several classification rows has to write out every input by hand, which is probably why none does.

The two tables share a good deal of code, so one could argue that testing one of them is enough. TFTabelle is a single class with two instances, and the main window's addPendingRecord takes the target table as an argument. However, the wiring is separate: each table has its own model, its own window, its own add button and its own count in the status bar. A handler connected to the wrong table would pass the invariance tests without any sign of trouble.

The classification table also has something that the invariance table lacks. A classification row carries a ClassificationSource beside its cells, holding the score, mean, standard deviation, reliability, error probability and decimals. When a row is deleted, the rows below it move up, and the source has to move with its cells. No invariance test can check this, because invariance rows have no source.

I start with the helpers. calculateClassification takes a name and a score, and addClassification presses kladd. The rest of the input is fixed inside the helper: the second entry of skala, which means 50 and 10, and a reliability of 90. Unlike calculateInvariance, the helper does not take every input as a parameter, because the new tests only need to tell rows apart, and the name and score do that. The score is passed as text because TWedit is a QLineEdit.

One alternative is to make the existing tests data-driven, with a column that selects the table. I decide against it. The columns differ, since a classification row begins with the name while an invariance row begins with its number, and the widget names differ as well. Each test body would need a branch for almost every line, and a failure would be harder to read. Separate tests with short bodies are clearer and leave the existing checks exactly as they are.

The first new test opens the classification window while it holds one row, returns to the main window and adds a second classification. With A at 65 and B at 75, the grid must report 2 rows, with "B" in column 0 and "75" in column 1 of model row 1. I read the grid's model and not the store, because the store would hold the new row even if the open window did not show it.

The row count matters here as well as the cell texts. RecordModel shows one empty row for a table without records, so a count of 1 could mean either a single record or none at all. A count of 2 is unambiguous. The same test also checks that the invariance window is not visible, which catches a kltable button that opens the wrong window or both of them.

The second test handles deletion. It adds A with 55, B with 65 and C with 75, deletes the first row in the classification window, closes that window and then adds D with 60. The store must then hold B, C and D in this order, with the scores 65, 75 and 60. For each row I compare the name, the score cell and the whole source.

The distinct scores are what make this check useful. Suppose the cells moved up but the sources stayed at their old numbers. Record 1 would then read "B" and "65", while its source still held 55. The present tests compare no source after a deletion, so that state would pass. With the new comparison, the source expected for record 1 is {65, 50, 10, 90, 10, 0}, and a score of 55 fails at once. If all the rows shared one score, the fault would stay hidden.

Adding D after the deletion serves a second purpose. It shows that a new row goes to the end and brings its own source, and it refreshes the count, so StatusPanel1 must read 3. I check the count after that add and not straight after the main window becomes active again. The last line of activationFollowsDeletedRows says that kltable is never enabled by activation, so the two buttons may follow activation differently. I do not want to fix an expectation about that here without first checking the handler.

In the window I call selectRow(0) explicitly before pressing delbut. The deletion then does not depend on which row happens to be selected when the window opens. Every widget of that window goes through Control with FTabelle2, because both table windows use the same object names, as the comment above child says. Looking them up in the wrong window would delete from the wrong table.

The third test fills the classification table. Names run from N0 to N99, as in the existing test for the full table, so record 100 is N99. The next classification must bring up exactly one critical box with the text "Tabelle hat nur maximal 100 Zeilen!". The table must still hold 100 rows, and the last one must still be N99. The outcome of the refused add is pinned as well: klf is empty, kladd is disabled and StatusPanel1 shows 100.

That test ends by adding one invariance result and expecting one row in the invariance table. The limit belongs to each store, so a full classification table must not block the other one. If the refusal looked at the wrong table or at a shared total, this last step would fail, whereas a test that fills only one table cannot tell these cases apart. I create the BoxAnswerer after the loop, so its count covers the refused add and not the hundred before it.

Finally, classificationRecord gets the missing half of the separation check. Its present ending looks at kltable, StatusPanel1 and the focus, but not at the invariance table. One comparison of FTabelle().RecordCount() with 0 closes that gap. It comes after the focus check, so that asking for the invariance window, which is built on first use, cannot influence the focus being tested. None of this touches the program itself: every expectation follows from the stores' documented behaviour or from what the invariance tests already establish.

@@ -43,7 +43,10 @@
     void openTableShowsNewRowAtOnce();
     void numberAfterDeletionsCanRepeat();
     void activationFollowsDeletedRows();
+    void openClassificationTableShowsNewRowAtOnce();
+    void classificationsKeepTheirSourceAfterDeletion();
     void hundredAndFirstAddIsRefused();
+    void hundredAndFirstClassificationIsRefused();
     void longNameIsCut();
 
 private:
@@ -52,6 +55,8 @@
     template <class T> T* child(const char* name) { return Control<T>(window, name); }
     void calculateInvariance(const QString& name, int reliability, int sampleSize, int alpha);
     void addInvariance() { QTest::mouseClick(child<QPushButton>("BAddToTable"), Qt::LeftButton); }
+    void calculateClassification(const QString& name, const QString& score);
+    void addClassification() { QTest::mouseClick(child<QPushButton>("kladd"), Qt::LeftButton); }
     // Brings the main window back to the front and waits for it. After rows are deleted in a table
     // window, the tests read the counts and buttons of the main window only once it is active
     // again.
@@ -91,6 +96,18 @@
     child<IntSpinField>("Spnedit")->setValue(sampleSize);
     child<QComboBox>("aselect")->setCurrentIndex(alpha);
     QTest::mouseClick(child<QPushButton>("BCalc"), Qt::LeftButton);
+}
+
+// The same for the second table, leaving a result on show for addClassification. The scale is
+// always the second entry (mean 50, standard deviation 10) and the reliability 90; the tests tell
+// their rows apart by name and score.
+void AddRecordsTest::calculateClassification(const QString& name, const QString& score)
+{
+    child<QLineEdit>("EInputName")->setText(name);
+    child<QComboBox>("skala")->setCurrentIndex(1);
+    child<QLineEdit>("TWedit")->setText(score);
+    child<IntSpinField>("reledit")->setValue(90);
+    QTest::mouseClick(child<QPushButton>("Klcalc"), Qt::LeftButton);
 }
 
 void AddRecordsTest::invarianceRecord_data()
@@ -193,6 +210,8 @@
     QVERIFY(child<QPushButton>("kltable")->isEnabled());
     QCOMPARE(child<QLabel>("StatusPanel1")->text(), kCount + "1");
     QCOMPARE(FocusedControl(), QStringLiteral("EInputName"));
+    // Nor may a classification turn up among the invariance results.
+    QCOMPARE(windows->FTabelle().RecordCount(), 0);
 }
 
 // Inputs edited after the calculation do not reach the row: it holds what the results were
@@ -343,6 +362,56 @@
     QVERIFY(!child<QPushButton>("kltable")->isEnabled()); // never enabled by activation
 }
 
+// Classification rows carry no number: the name is in the first column, the score in the second.
+void AddRecordsTest::openClassificationTableShowsNewRowAtOnce()
+{
+    calculateClassification(QStringLiteral("A"), QStringLiteral("65"));
+    addClassification();
+    QTest::mouseClick(child<QPushButton>("kltable"), Qt::LeftButton);
+    QVERIFY(windows->FTabelle2().isVisible());
+    QVERIFY(!windows->FTabelle().isVisible());
+    activateMain();
+    calculateClassification(QStringLiteral("B"), QStringLiteral("75"));
+    addClassification();
+    const QAbstractItemModel* grid =
+        Control<QTableView>(&windows->FTabelle2(), "STabelle")->model();
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->index(1, 0).data().toString(), QStringLiteral("B"));
+    QCOMPARE(grid->index(1, 1).data().toString(), QStringLiteral("75"));
+}
+
+// A deletion moves the rows below it up, and what each was computed from has to move along. The
+// scores all differ, so a source left behind at its old record number would show.
+void AddRecordsTest::classificationsKeepTheirSourceAfterDeletion()
+{
+    calculateClassification(QStringLiteral("A"), QStringLiteral("55"));
+    addClassification();
+    calculateClassification(QStringLiteral("B"), QStringLiteral("65"));
+    addClassification();
+    calculateClassification(QStringLiteral("C"), QStringLiteral("75"));
+    addClassification();
+    QTest::mouseClick(child<QPushButton>("kltable"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(&windows->FTabelle2()));
+    Control<QTableView>(&windows->FTabelle2(), "STabelle")->selectRow(0);
+    QTest::mouseClick(Control<QPushButton>(&windows->FTabelle2(), "delbut"), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(&windows->FTabelle2(), "BClose"), Qt::LeftButton);
+    activateMain();
+    calculateClassification(QStringLiteral("D"), QStringLiteral("60"));
+    addClassification();
+
+    const QStringList names{"B", "C", "D"};
+    const QList<double> scores{65, 75, 60};
+    const mirelo::RecordStore& records = windows->FTabelle2().Records();
+    QCOMPARE(records.RecordCount(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(records.Record(k)[0], names[k - 1]);
+        QCOMPARE(records.Record(k)[1], QString::number(scores[k - 1]));
+        QCOMPARE(records.Source(k),
+                 (mirelo::ClassificationSource{scores[k - 1], 50, 10, 90, 10, 0}));
+    }
+    QCOMPARE(child<QLabel>("StatusPanel1")->text(), kCount + "3");
+}
+
 void AddRecordsTest::hundredAndFirstAddIsRefused()
 {
     // Names run from N0 to N99, so record 100 is N99.
@@ -369,6 +438,32 @@
     QCOMPARE(child<QLabel>("StatusPanel0")->text(), kCount + "100");
 }
 
+// The limit holds for each table on its own: the full classification table refuses a row, and the
+// invariance table still takes one.
+void AddRecordsTest::hundredAndFirstClassificationIsRefused()
+{
+    for (int i = 0; i < 100; ++i) {
+        calculateClassification(QStringLiteral("N%1").arg(i), QStringLiteral("65"));
+        addClassification();
+    }
+    QCOMPARE(windows->FTabelle2().RecordCount(), 100);
+    calculateClassification(QStringLiteral("zu viel"), QStringLiteral("75"));
+    BoxAnswerer box;
+    addClassification();
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.text, QStringLiteral("Tabelle hat nur maximal 100 Zeilen!"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(windows->FTabelle2().RecordCount(), 100);
+    QCOMPARE(windows->FTabelle2().Records().Record(100)[0], QStringLiteral("N99"));
+    QVERIFY(child<QLineEdit>("klf")->text().isEmpty());
+    QVERIFY(!child<QPushButton>("kladd")->isEnabled());
+    QCOMPARE(child<QLabel>("StatusPanel1")->text(), kCount + "100");
+
+    calculateInvariance(QStringLiteral("A"), 90, 100, 1);
+    addInvariance();
+    QCOMPARE(windows->FTabelle().RecordCount(), 1);
+}
+
 void AddRecordsTest::longNameIsCut()
 {
     // "Ä" is one UTF-16 unit but two bytes in UTF-8. A cut at 45 bytes would keep only 22 letters,
